When a token buffer is decoded, a punctuation record whose spacing byte is neither of the two values the format defines is silently read as a standalone mark. Such a buffer should be refused as malformed, with an error that says so, because otherwise a mismatch between bridge and core quietly changes tokens.

The `Punct` case of the decoder reads a character, a spacing byte and a span index. It then compares the spacing byte only with `wire::Spacing::Joint`, and everything else becomes `Spacing::Alone`. The format defines two values, 0x00 for Alone and 0x01 for Joint, so any other byte is a sign that the two sides disagree or that the buffer is damaged. Today that sign is lost, and a mark that should perhaps be joint comes out as a separate one. Whatever parses the tokens later probably fails in a place that says nothing about the real cause.

Take the record 01 3a 02 00 00 00 00, a `:` with the call-site span and spacing 2. At present `joint` is false, and a `:` with `Spacing::Alone` is pushed as if nothing were wrong. With the check in place, decoding stops with "unknown spacing". The same record with spacing 0 still gives an Alone `:`, and with spacing 1 a Joint one.

I add `core_spacing`, a switch over the format's enum that returns false for a value the format does not define, next to `wire_spacing`, which goes the other way. A bare `spacing > 1` test would be shorter, but it would tie the decoder to the numeric values instead of the names. Treating unknown values as Joint would only swap one guess for another. The reason goes through the existing `fail`, so callers that pass an `error` string get it in the usual way.

The truncation check stays first, so a record that ends after its spacing byte still reports "truncated punctuation", even if that byte is also undefined. No encoder change is needed, since `wire_spacing` produces only the two defined values. A test should pin down that spacing 2 is refused with the new text, that 0 and 1 decode to Alone and Joint, and that a cut-off record keeps its truncation message.

@@ -85,6 +85,19 @@
 
 constexpr uint8_t wire_spacing(Spacing s) {
   return static_cast<uint8_t>(s == Spacing::Joint ? wire::Spacing::Joint : wire::Spacing::Alone);
+}
+
+// False for a value the format does not define.
+inline bool core_spacing(uint8_t v, Spacing& s) {
+  switch (static_cast<wire::Spacing>(v)) {
+    case wire::Spacing::Alone:
+      s = Spacing::Alone;
+      return true;
+    case wire::Spacing::Joint:
+      s = Spacing::Joint;
+      return true;
+  }
+  return false;
 }
 
 // One token as a plain record.
@@ -508,11 +521,12 @@
         break;
       }
       case wire::Kind::Punct: {
-        uint8_t c = 0, spacing = 0;
-        if (!r.u8(c) || !r.u8(spacing) || !r.u32(t.span.index))
+        uint8_t c = 0, s = 0;
+        Spacing spacing = Spacing::Alone;
+        if (!r.u8(c) || !r.u8(s) || !r.u32(t.span.index))
           return fail("truncated punctuation");
-        bool joint = spacing == static_cast<uint8_t>(wire::Spacing::Joint);
-        ts.push(make_punct(static_cast<char>(c), joint ? Spacing::Joint : Spacing::Alone, t.span));
+        if (!core_spacing(s, spacing)) return fail("unknown spacing");
+        ts.push(make_punct(static_cast<char>(c), spacing, t.span));
         break;
       }
       case wire::Kind::Literal:
